The seed writer exits with 0 even when the spin box scene or the constructed part scene was not filled as intended, because the type 11 view is not a real spin box or a construction step is refused. Such a failure should show in the exit code, so that a hollow seed does not pass as good.

The spin box scene uses a `dynamic_cast` to `CGUISpinBoxView` and sets its values only if the cast succeeds. If it fails, the block is skipped, `ok` is untouched, and the scene is still saved and written as "spin-box". This can happen because the test views are registered for every type before the real ones, so a type the real registration misses keeps its test view. The construction scene has a similar hole: its three building calls return `bool`, and all three results are dropped. Its view comes from `ViewAs`, which is a `static_cast`, so the `if` only catches a missing view and lets a view of another class through.

I report both failures through `ok`, which already gathers the results of the saves and writes. For the part I use the same checked cast as the spin box, since a null test on `ViewAs` cannot detect a wrong class. Returning early would be simpler, but it would lose the remaining seeds, whereas `&=` and a plain assignment let the run continue. The seed file is therefore still written in the failing case, and the exit code is what marks it as bad.

Suppose type 11 is still served by a test view. Today the cast gives null, the 50.0 maximum and the 12.5 value are never set, and the exit code is 0 if the saves and writes succeed. With the change the else branch clears `ok` and the exit code is 1. Likewise, if `AddConstructionFillWithAlpha` answers false, today the result is lost. Afterwards `ok` becomes false, while the area call still runs.

The comment on the return value has to name the new reason for 1. In a normal run the calls and their arguments are the same, so the seeds should keep their bytes. I expect the three construction calls to answer true for these non-negative values at state 1, which a normal run exiting with 0 should confirm.

@@ -53,7 +53,8 @@
 
 // Builds each scene in an engine of its own, saves it through SaveGUIState and writes the array's
 // bytes with no selector byte in front, since the fuzz target takes its whole input as the array.
-// Returns 2 without a seed folder, 1 if a save or a write failed, else 0.
+// Returns 2 without a seed folder, 1 if a save or a write failed or if the spin box or the
+// constructed part could not be filled, else 0.
 int main(int argc, char** argv) {
     if (!fuzzsupport::SeedFolderGiven(argc, argv)) return 2;
     const std::string folder = argv[1];
@@ -120,6 +121,9 @@
             view->Model().SetDecimals(2);
             view->SetValue(12.5f);
             view->Model().SetCGName("spin");
+        } else {
+            // Another view serves the type, so the seed holds no spin box.
+            ok = false;
         }
         testsupport::CFakeIntArray array;
         ok &= spinEngine.SaveGUIState(&array, false);
@@ -221,12 +225,15 @@
         partScene.GetStack().GetTopController();
         const auto part = partScene.GetComponent(10);
         part->CreateView(partsengine::kPartsViewType, 1);
-        if (auto* view = part->ViewAs<partsengine::CGUIPartsView>()) {
+        // A checked cast, as ViewAs would also pass a view of another class.
+        if (auto* view = dynamic_cast<partsengine::CGUIPartsView*>(part->GetView())) {
             // The steps go from surface to fill to shown area. The fill stays inside the 96 by 48
             // surface, as 4 + 60 = 64 and 4 + 30 = 34, and the area covers all of it.
-            view->AddConstructionCreateSurface(96, 48);
-            view->AddConstructionFillWithAlpha(4, 4, 60, 30, 200, 100, 50, 255);
-            view->SetConstructionSurfaceArea(0, 0, 96, 48, 1);
+            ok &= view->AddConstructionCreateSurface(96, 48);
+            ok &= view->AddConstructionFillWithAlpha(4, 4, 60, 30, 200, 100, 50, 255);
+            ok &= view->SetConstructionSurfaceArea(0, 0, 96, 48, 1);
+        } else {
+            ok = false;
         }
         testsupport::CFakeIntArray array;
         ok &= partEngine.SaveGUIState(&array, false);
